A fixture in the explorer data folder that exists but cannot be opened or read is treated as an empty document by the "ends on every input" outline test. Its rows then exercise no fixture content, and nothing reports this. The test should fail in that case and name each unreadable fixture with the reason, so that lost coverage is noticed.

fixtureText returns QString::fromUtf8(file.readAll()) when file.open succeeds and an empty QString when it does not. The caller in endsOnEveryInput_data cannot tell these results apart, because it passes either one straight to ZunTest::editorLines and appends the lines under the fixture's name. The QVERIFY(fixtures.size() >= 10) just above does not help, since it counts the names from the directory listing and says nothing about whether the files behind those names can be read. A read that breaks off after a successful open is hidden in the same way, because readAll returns whatever it got and nobody looks at file.error().

Take a fixture called sample.pas that is present but lacks read permission. Today fixtureText gives an empty string, editorLines splits it into a list holding one empty line, and that list is stored as the content of sample.pas. The parser has almost nothing to do on it, so its rows probably pass while the title claims that the fixture was covered. With the new behaviour, the data slot fails with a message that starts with "unreadable fixtures: sample.pas: " and continues with the text from QFile::errorString().

The cause is that the helper folds a failure into a valid value, so the helper has to report success separately. Checking for an empty string in the caller would be shorter, but it would also reject a fixture that is empty on purpose, and an empty document is a legitimate input for a parser that must end on every input. I therefore have the helper return a bool and fill the text or the reason through pointers. Since its result is no longer the text itself, I rename it to readFixture. It sits among the file's local helpers, so no other file should depend on the old name.

The failure belongs in the data slot, next to the existing count check, which already uses QVERIFY there for the same purpose. I do not put a QVERIFY2 inside the loop, because it would return at the first bad file and hide the others. Instead, I collect one entry per unreadable fixture and verify once after the loop that the list is empty. A wrong permission or a bad checkout often affects several files, and one run should name them all. The check also comes before the generated inputs are appended, so the slot stops before it builds them.

For readable fixtures nothing changes: their bytes are still decoded as UTF-8, split by editorLines and appended in listing order. An empty but readable file still yields a single empty line and is accepted. When a read fails partway, the helper leaves the text alone, so truncated content cannot slip in as a shorter fixture. I add no separate row for an unreadable file, because removing read permission has no effect when the tests run as root; the new check itself guards each fixture on every run.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// Reads a fixture from the explorer data folder as UTF-8. A file that cannot be opened yields an
-// empty string, which then reaches the parser as an empty document instead of failing here.
-QString fixtureText(const QString& name)
+// Reads a fixture from the explorer data folder as UTF-8 into text. When the file cannot be opened
+// or read to its end, this returns false, leaves text alone and puts the reason into error, so
+// that the caller cannot mistake a broken fixture for an empty document.
+bool readFixture(const QString& name, QString* text, QString* error)
 {
     QFile file(ZunTest::dataDir() + "/explorer/" + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
 }
 
 // Every language that the parser-wide checks loop over, in endsOnEveryInput_data and
@@ -299,8 +307,17 @@
     // rows.
     QVERIFY(fixtures.size() >= 10);
     QList<QPair<QString, QStringList>> inputs;
-    for (const QString& f : fixtures)
-        inputs.append({f, ZunTest::editorLines(fixtureText(f))});
+    // Collected first and checked once, so that one run names every fixture that cannot be read.
+    QStringList unreadable;
+    for (const QString& f : fixtures) {
+        QString text;
+        QString error;
+        if (readFixture(f, &text, &error))
+            inputs.append({f, ZunTest::editorLines(text)});
+        else
+            unreadable << QString("%1: %2").arg(f, error);
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable("unreadable fixtures: " + unreadable.join(", ")));
     // Deep nesting must neither loop nor exhaust the stack.
     inputs.append(
         {"5000 routine declarations in a row", repeated({"interface"}, "procedure P%1;", 5000)});
